The disk driver test handles recorded audio as a flat list of 16-bit numbers, although the comment on Play promises stereo frames. Because of that, the reader has to convert between bytes, samples and frames in several places: the wait for a further second, the minimum length checks, the left/right comparison and the measured duration. The peak level is also worked out in two different ways, and the output path is spelled out three times. Please make the test work in stereo frames, with one way to measure loudness and one place for the path. The checks must stay as strict as they are.

The comment above Play says that it returns the 16-bit stereo frames the disk driver wrote, but the function returns a std::vector<std::int16_t>, with left and right interleaved. The missing frame type is the cause of most of the awkwardness. Since the element is half a frame, every user of the result has to remember a factor of two, and the code that deals with the file has to remember a factor of two or four.

Those factors appear in several forms. The wait loop compares Written() with before + 44100 * 4, which is one second in bytes. The length checks use 2 * 44100u, which is one second in samples. The scan steps i by two and reads full[i + 1], and the duration is (last - first) / 2 + 1. All of these are correct today, but each has to be verified separately, and a slip in one of them would quietly change what the test measures.

I want a small Frame struct with a left and a right std::int16_t, and Play returning a vector of it. The disk driver's output is already laid out as such pairs, so the existing raw read can fill the vector directly. That read relies on the struct having no padding, so a static_assert that its size is 4 belongs next to it. The byte count for the read and for the wait then follows from sizeof(Frame) instead of from a literal.

One second becomes a constant counted in frames and taken from host::Mixer::kRate, which is 44100. The wait still asks for 44100 * 4 = 176400 further bytes, so the test waits for the same amount of output. The minimum length becomes more than 44100 frames where it was more than 88200 samples. For a file of 400000 bytes, the present code compares 200000 with 88200 and the new code compares 100000 with 44100. For a file made of whole frames, the two conditions are the same.

Loudness is the other duplication. For the unmuted sound, the test keeps a running maximum of absolute values inside the scan. For the muted sound, it calls std::max_element and std::min_element and compares both with 0. Both are questions about the peak, so a single Peak function can answer them. It has to look at both sides of a frame, because the muted part has no left/right comparison: if only the left side were measured, a sound leaking into the right side would go unnoticed.

Suppose one muted frame held 0 on the left and -3 on the right. Today the maximum is 0 and the minimum is -3, so the second expectation fails. With Peak the result is 3, and the single expectation against 0 fails as well. The only visible difference is in the failure output, which gives one absolute level instead of a signed minimum and maximum. The absolute value is taken after widening to int, as the present scan does, so -32768 is handled too.

The scan over the unmuted sound currently does three jobs in one loop: it compares the sides, tracks the peak and records the first and last nonzero samples. I prefer to separate them. A range-for keeps the ASSERT_EQ on left and right with its message. The two ends come from std::find_if, run once forwards and once over the reverse iterators. The base() of the reverse result is one past the last audible frame, so the length is a plain difference with no + 1.

As an example, let the nonzero samples run from index 200 to index 9018 on the left side. The present expression gives (9018 - 200) / 2 + 1 = 4410. In frames, the sound runs from 100 to 4509, the end iterator stands at 4510, and 4510 - 100 is again 4410. If the recording were entirely silent, first would keep the vector's size and last would stay 0, so the unsigned subtraction wraps to a huge number. The new difference is negative instead. Both are far outside the tolerance of 4410 * 0.02, and the peak check fails in either version.

The path needs only a member that is initialised from folder and declared after it, so that the temporary folder exists first. The constructor, Written and the final read can then share it. I considered a general helper for setting environment variables, but that would not touch the unit confusion, so I leave those calls alone.

No new test case is needed, since this test already pins down the behaviour that matters: equal sides, a peak near 25600 * host::Mixer::kHeadroom, a duration near 4410 frames, and complete silence when muted. The expected values and tolerances stay exactly as they are, and so does the comment that explains the headroom. What I should check in a run is that both recordings still pass the length check, because that is where the unit of the comparison changes.

@@ -18,6 +18,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kSecond = host::Mixer::kRate;  // in frames
+
+// One 16-bit stereo frame, laid out as the disk driver writes it.
+struct Frame {
+  std::int16_t left, right;
+  // How far the louder side is from silence.
+  int Level() const {
+    return std::max(std::abs(static_cast<int>(left)), std::abs(static_cast<int>(right)));
+  }
+};
+static_assert(sizeof(Frame) == 4, "frames are read straight from the file");
+
+// The level of the loudest frame; 0 when there is nothing but silence.
+int Peak(const std::vector<Frame>& frames) {
+  int peak = 0;
+  for (const Frame& frame : frames) peak = std::max(peak, frame.Level());
+  return peak;
+}
 
 struct SdlAudioTest : ::testing::Test {
   static void UseDriver(const char* name) { ::setenv("SDL_AUDIODRIVER", name, 1); }
@@ -45,22 +64,23 @@
 
 struct DiskAudioTest : SdlAudioTest {
   TempFolder folder;
+  const std::string file = folder / "out.raw";  // what the disk driver writes
   DiskAudioTest() {
     UseDriver("disk");
-    ::setenv("SDL_DISKAUDIOFILE", (folder / "out.raw").c_str(), 1);
+    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     ::setenv("SDL_DISKAUDIODELAY", "1", 1);  // about 20 times faster than real time
   }
 
   std::uintmax_t Written() {
     std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(folder / "out.raw", ec);
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
     return ec ? 0 : size;
   }
 
   // Plays 0.1 s at 8-bit level 100 through a fresh device; returns the 16-bit stereo frames
   // the disk driver wrote once the sound ended and a second more was written (the driver lags
   // the mixer by a few blocks), however long that takes.
-  std::vector<std::int16_t> Play(bool muted) {
+  std::vector<Frame> Play(bool muted) {
     audio.SetMuted(muted);
     {
       auto device = audio.OpenDevice();
@@ -70,42 +90,38 @@
       const std::uintmax_t before = Written();
       sound->Play(false);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while ((sound->Playing() || Written() < before + 44100 * 4) &&
+      while ((sound->Playing() || Written() < before + kSecond * sizeof(Frame)) &&
              std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
       EXPECT_FALSE(sound->Playing()) << "the sound did not end";
     }
-    std::vector<std::int16_t> samples(Written() / 2);
-    std::ifstream(folder / "out.raw", std::ios::binary)
-        .read(reinterpret_cast<char*>(samples.data()),
-              static_cast<std::streamsize>(2 * samples.size()));
-    return samples;
+    std::vector<Frame> frames(Written() / sizeof(Frame));
+    std::ifstream(file, std::ios::binary)
+        .read(reinterpret_cast<char*>(frames.data()),
+              static_cast<std::streamsize>(frames.size() * sizeof(Frame)));
+    return frames;
   }
 };
 
 // (The gain of each volume is the mixer's, and its tests show it.)
 TEST_F(DiskAudioTest, WhatIsHeardIsTheSoundAndMutingLetsItPlayUnheard) {
-  const std::vector<std::int16_t> full = Play(false);
-  ASSERT_GT(full.size(), 2 * 44100u);
-  int peak = 0;
-  std::size_t first = full.size(), last = 0;
-  for (std::size_t i = 0; i < full.size(); i += 2) {
-    ASSERT_EQ(full[i], full[i + 1]) << "a mono sound sounds the same on both sides";
-    peak = std::max(peak, std::abs(static_cast<int>(full[i])));
-    if (full[i] == 0) continue;
-    first = std::min(first, i);
-    last = i;
+  const std::vector<Frame> full = Play(false);
+  ASSERT_GT(full.size(), kSecond);
+  for (const Frame& frame : full) {
+    ASSERT_EQ(frame.left, frame.right) << "a mono sound sounds the same on both sides";
   }
   // 8-bit 100 is 25600 in 16 bits, under the mixer's headroom; resampling may overshoot at
   // the edges.
-  EXPECT_NEAR(peak, 25600 * host::Mixer::kHeadroom, 12800 * 0.03);
-  EXPECT_NEAR(static_cast<double>(last - first) / 2 + 1, 4410, 4410 * 0.02)
+  EXPECT_NEAR(Peak(full), 25600 * host::Mixer::kHeadroom, 12800 * 0.03);
+  const auto heard = [](const Frame& frame) { return frame.Level() != 0; };
+  const auto first = std::find_if(full.begin(), full.end(), heard);
+  const auto end = std::find_if(full.rbegin(), full.rend(), heard).base();
+  EXPECT_NEAR(static_cast<double>(end - first), 4410, 4410 * 0.02)
       << "0.1 s, converted from 11025 to 44100 frames a second";
 
-  const std::vector<std::int16_t> muted = Play(true);
-  ASSERT_GT(muted.size(), 2 * 44100u);
-  EXPECT_EQ(*std::max_element(muted.begin(), muted.end()), 0);
-  EXPECT_EQ(*std::min_element(muted.begin(), muted.end()), 0);
+  const std::vector<Frame> muted = Play(true);
+  ASSERT_GT(muted.size(), kSecond);
+  EXPECT_EQ(Peak(muted), 0);
 }
 
 }  // namespace
